When two different signals arrive while a save is holding them back, only the later one takes effect afterwards and the earlier one is lost. If SIGTERM is followed by a SIGHUP that the program ignores, the request to terminate disappears. Each different signal deferred during a hold should reach its earlier handler once the last guard ends, in the fixed order of the held signals.

SignalsHeld promises that a signal arriving during a write takes effect when the last guard ends. The present code keeps that promise for one signal only. keepSignal stores the signal number in the single variable caughtSignal, so a second signal overwrites the first, and the comment above the variable admits it. The destructor then restores the handlers and raises whatever number is left. This does harm when the two signals are treated differently by the handlers that were installed before the hold.

Take a program started with SIGHUP ignored and SIGTERM at its default action. During a hold SIGTERM arrives, then SIGHUP. Under the present lines caughtSignal becomes SIGTERM and then SIGHUP. The destructor raises SIGHUP, which is ignored, and the program carries on as if nobody had asked it to terminate. With one flag per held signal, both flags are 1 at the end of the hold. SIGTERM is raised through its restored default action and the process ends after the write has finished. With a single SIGTERM, both versions raise exactly SIGTERM.

Keeping the first signal instead of the last only reverses the problem, because an ignored SIGHUP followed by SIGTERM would then lose the SIGTERM. A single bit mask looks compact, but setting a bit reads the mask and writes it back. A handler interrupted by another between those two steps would overwrite the other's bit. An array of volatile std::sig_atomic_t, with one element at the same position as each entry of kHeldSignals, needs only a plain store in the handler. I also name the array's length as a constant, so that keepSignal does not call std::size while it handles a signal.

The destructor needs some care. Once the handlers are restored, std::raise can run one of the program's own handlers, and that handler could conceivably save a file. holdDepth is already 0 by then, so its guard would be an outermost one and would clear the flags while other signals still wait to be raised. I therefore copy the flags into a local array before raising anything. In the constructor, each flag is cleared just before keepSignal is installed for its signal, so clearing cannot erase a signal that this hold has caught. Nested guards still return early through holdDepth.

Signals are raised in the order of kHeldSignals, not in order of arrival. If two of them both have a terminating default action, the one earlier in the array ends the process, where today it is the later arrival. That seems acceptable, since the process ends either way. The same signal arriving twice during a hold is still raised once. A test should install a counting handler for SIGTERM, ignore SIGHUP, raise SIGTERM and then SIGHUP inside a guard, and expect a count of 0 inside the guard and 1 after it. A second test with counting handlers for SIGINT and SIGTERM should expect each to run once, whichever is raised first.

@@ -29,16 +29,22 @@
                                  SIGHUP
 #endif
 };
+constexpr std::size_t kHeldCount = std::size(kHeldSignals);
 using Handler = void (*)(int);
-Handler heldHandlers[std::size(kHeldSignals)];
-// Only the last deferred signal is kept: a second one arriving during the same hold replaces the
-// first.
-volatile std::sig_atomic_t caughtSignal = 0;
+Handler heldHandlers[kHeldCount];
+// One flag for each of kHeldSignals, at the same position, so that different signals arriving
+// during the same hold are all kept. The same signal arriving twice counts once.
+volatile std::sig_atomic_t caughtSignals[kHeldCount] = {};
 // Counts live SignalsHeld guards, so nested guards install and restore the handlers only at the
 // outermost level.
 int holdDepth = 0;
 bool newFilesRefused = false;  // refuseNewFilesForTests
-extern "C" void keepSignal(int signal) { caughtSignal = signal; }
+// Only stores a flag and never reads one back, so one signal interrupting another loses neither.
+extern "C" void keepSignal(int signal) {
+    for (std::size_t i = 0; i < kHeldCount; ++i) {
+        if (kHeldSignals[i] == signal) caughtSignals[i] = 1;
+    }
+}
 
 // The name of a temporary that createTemporary makes.
 bool isTemporaryName(const std::string& name) {
@@ -138,16 +144,24 @@
 
 SignalsHeld::SignalsHeld() {
     if (holdDepth++ > 0) return;
-    caughtSignal = 0;
-    for (std::size_t i = 0; i < std::size(kHeldSignals); ++i) heldHandlers[i] = std::signal(kHeldSignals[i], keepSignal);
+    for (std::size_t i = 0; i < kHeldCount; ++i) {
+        caughtSignals[i] = 0;
+        heldHandlers[i] = std::signal(kHeldSignals[i], keepSignal);
+    }
 }
 
 SignalsHeld::~SignalsHeld() {
     // Inner guards end with no effect. The last guard restores the saved handlers before raising,
-    // so the deferred signal reaches the handler the program had before.
+    // so each deferred signal reaches the handler the program had before.
     if (--holdDepth > 0) return;
-    for (std::size_t i = 0; i < std::size(kHeldSignals); ++i) std::signal(kHeldSignals[i], heldHandlers[i]);
-    if (const int signal = caughtSignal) std::raise(signal);
+    for (std::size_t i = 0; i < kHeldCount; ++i) std::signal(kHeldSignals[i], heldHandlers[i]);
+    // The flags are copied before the first raise, because a handler that runs here may hold
+    // signals itself, and its guard would clear them.
+    bool caught[kHeldCount];
+    for (std::size_t i = 0; i < kHeldCount; ++i) caught[i] = caughtSignals[i] != 0;
+    for (std::size_t i = 0; i < kHeldCount; ++i) {
+        if (caught[i]) std::raise(kHeldSignals[i]);
+    }
 }
 
 int removeStaleTemporaries(const std::string& folder) {
